The clipping code keeps the visible area and the effective clip in surface pixels, but the clip region in DC coordinates. Each function that crosses between the two works out the origin arithmetic by hand, sometimes by moving a whole box and sometimes edge by edge. A wrong sign or a swapped axis would compile silently and would only show on a DC whose origin is not (0, 0). Make each crossing state plainly which coordinate system it goes to, and write the same way throughout the file. Return values, rectangles, trace records and the cairo clip must stay exactly as they are.

The clip code works in two coordinate systems. `dc.visible` and `dc.effectiveClip` are in surface pixels, while `dc.a.clipRgn` is in DC coordinates, and the difference between them is `originX` and `originY`. The present lines cross between the two in five places. `applyClip` offsets the region by the positive origin and then subtracts the origin again inside the `cairo_rectangle` call. `traceClip` subtracts it from four edges, and `IntersectClipRect` and `GetClipBox` each offset a box by the negated origin.

None of this is wrong today. The weakness is that the direction of each conversion exists only as a sign, and the reader has to remember which field is in which system to check it. `Box` is the same type in both systems, so the compiler cannot help. If someone wrote `originY` where `originX` belongs, or dropped a minus, the code would still build. It would also behave correctly for every DC whose origin is (0, 0), so the mistake could stay unnoticed until a DC with another origin is drawn on.

`GetClipBox` shows the awkwardness best. Its local `b` starts as a surface box, is tested for emptiness, and is then reassigned to a DC box under the same name. `applyClip` has a milder form of the problem: `clip` is a surface box, yet it is passed to cairo with the origin taken off two of the arguments and not off the width and height. That is correct, because a width does not depend on the origin, but it takes a moment to see.

I want two small functions that name the destination: `toSurface` adds the origin and `toDC` subtracts it. Both take the DC and a `Box` and call `Box::offset`, which already moves all four edges. The explanation of the two systems, with its worked example, belongs beside them, because that is where the arithmetic will live. `applyClip` then keeps only the comment that says when to call it. It comes first in the file and needs both functions, so they go above it, in an unnamed namespace inside `win16::gdi`. The API functions further down reach them through the existing `using namespace win16::gdi`.

I considered separate types for surface boxes and DC boxes, which would let the compiler catch a mix-up. That would change `DC` and `DCAttributes` in the shared header, and every other user of those fields with them, which is far too much for this purpose. Member functions on `DC` would read well too, but they also need the header. Functions local to the file give most of the clarity and leave the declarations alone.

Take a DC with origin (10, 20), a visible area of 10, 20, 110, 120 and a clip region of 0, 0, 50, 50. Today `applyClip` offsets the region to 10, 20, 60, 70, intersects it with the visible area and stores that box. It then passes cairo 10 - 10, 20 - 20, 60 - 10 and 70 - 20, which is a rectangle at 0, 0 measuring 50 by 50. With the named conversions, `toSurface` gives the same 10, 20, 60, 70, and `toDC` turns the stored result back into 0, 0, 50, 50. Cairo therefore receives the same position and the same size. If there is no region, `IntersectClipRect` on that DC still starts from 0, 0, 100, 100.

The one change of order is in `GetClipBox`, where I convert before testing for emptiness so that `b` can be const and hold DC coordinates throughout. This is safe because `Box::empty` only compares opposite edges, and an offset moves both by the same amount. An effective clip of 60, 20, 60, 70 is empty today, so the caller gets a zeroed `RECT` and `NULLREGION`. After conversion with the same origin it is 50, 0, 50, 50, which is still empty and takes the same branch. The clamp to 16 bits still comes last and still works on converted values.

In `applyClip` I also fold the start value and the conditional intersection into one expression assigned to `dc.effectiveClip`. The local `clip` can then be declared next to the cairo call, in the coordinates that call wants. A DC without a cairo context still gets its effective clip set before the early return. The comment about the translated context has to change as well, since the origin is no longer subtracted at that spot.

Callers should notice nothing, so the existing expectations are the right guard: `SIMPLEREGION` for an overlapping `IntersectClipRect`, `NULLREGION` when nothing is left, and `SIMPLEREGION` again after the region is removed. The case most worth pinning down is a DC with different nonzero values for `originX` and `originY`. It should check the box from `GetClipBox`, the four clip values in the trace record and the pixels actually painted, because equal or zero origins would hide a swapped axis or a lost sign.

@@ -9,21 +9,32 @@
 
 namespace win16::gdi {
 
+namespace {
+
 // The visible area and effectiveClip are in surface pixels, the clip region in DC coordinates.
-// With the origin at (10, 20) a region of 0, 0, 50, 50 covers 10, 20, 60, 70 of the surface. Call
-// this after a change to the region, the visible area or the origin.
+// These two functions convert a box from one to the other; the rest of the file leaves the origin
+// to them. With the origin at (10, 20) the DC box 0, 0, 50, 50 is 10, 20, 60, 70 on the surface.
+
+// From DC coordinates to surface pixels.
+Box toSurface(const DC& dc, const Box& b) { return b.offset(dc.originX, dc.originY); }
+
+// From surface pixels to DC coordinates.
+Box toDC(const DC& dc, const Box& b) { return b.offset(-dc.originX, -dc.originY); }
+
+}  // namespace
+
+// Call this after a change to the region, the visible area or the origin.
 void applyClip(DC& dc) {
-  Box clip = dc.visible;
-  if (dc.a.clipRgn) clip = clip.intersect(dc.a.clipRgn->offset(dc.originX, dc.originY));
-  dc.effectiveClip = clip;
+  dc.effectiveClip = dc.a.clipRgn ? dc.visible.intersect(toSurface(dc, *dc.a.clipRgn)) : dc.visible;
   cairo_t* cr = dc.cr.get();
   if (!cr) return;
   // cairo_clip can only narrow the clip, so the old one must go first; a path left over would
-  // otherwise become part of the new clip. The context is already translated, hence the origin is
-  // subtracted.
+  // otherwise become part of the new clip. The context is already translated, so it takes the
+  // rectangle in DC coordinates.
   cairo_reset_clip(cr);
   cairo_new_path(cr);
-  cairo_rectangle(cr, clip.left - dc.originX, clip.top - dc.originY, clip.right - clip.left, clip.bottom - clip.top);
+  const Box clip = toDC(dc, dc.effectiveClip);
+  cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
   cairo_clip(cr);
 }
 
@@ -37,12 +48,12 @@
 INT16 typeOf(const Box& b) { return b.empty() ? NULLREGION : SIMPLEREGION; }
 
 void traceClip(const char* call, HDC hdc, const DC& dc) {
-  const Box& c = dc.effectiveClip;
+  const Box c = toDC(dc, dc.effectiveClip);
   drawRecord(call, hdc, dc)
-      .num("clipLeft", c.left - dc.originX)
-      .num("clipTop", c.top - dc.originY)
-      .num("clipRight", c.right - dc.originX)
-      .num("clipBottom", c.bottom - dc.originY)
+      .num("clipLeft", c.left)
+      .num("clipTop", c.top)
+      .num("clipRight", c.right)
+      .num("clipBottom", c.bottom)
       .emit();
 }
 
@@ -67,7 +78,7 @@
   DC* dc = dcOf(hdc);
   if (!dc) return ERROR;
   // Without a region, the visible area, moved into DC coordinates, is the start.
-  Box start = dc->a.clipRgn ? *dc->a.clipRgn : dc->visible.offset(-dc->originX, -dc->originY);
+  Box start = dc->a.clipRgn ? *dc->a.clipRgn : toDC(*dc, dc->visible);
   Box r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
   // An empty result is kept as an empty region, which clips everything, unlike having no region.
   dc->a.clipRgn = start.intersect(r);
@@ -79,12 +90,11 @@
 INT16 GetClipBox(HDC hdc, RECT* rc) {
   DC* dc = dcOf(hdc);
   if (!dc || !rc) return ERROR;
-  Box b = dc->effectiveClip;
+  const Box b = toDC(*dc, dc->effectiveClip);
   if (b.empty()) {
     *rc = RECT{0, 0, 0, 0};
     return NULLREGION;
   }
-  b = b.offset(-dc->originX, -dc->originY);
   *rc = RECT{clamp16(b.left), clamp16(b.top), clamp16(b.right), clamp16(b.bottom)};
   return SIMPLEREGION;
 }
